When a logon test breaks, the failure says too little about what happened. If a logon that should succeed halts the program instead, the halt's exit code and text are lost and the test just dies on an exception the framework cannot describe. The cancelled and failed logon cases share the same check lines, so a failure does not say which of the two broke. Make these logon failures report the halt, the messages the prompt was called with, and the case that was running. What passes or fails today must stay the same.

Both tests that expect a user to get in call Logon_ bare and then read the result. The header says that a cancelled or failed logon ends the program, and on the test station a halt arrives as a thrown rt::HaltCalled. That struct holds an exitCode and a text, but it does not derive from std::exception. If the logon wrongly refuses the user, the exception leaves the test body, and GoogleTest can only report an unknown C++ exception. The two fields that would explain the halt are dropped, and the checks after the call never run.

Take the rights test, which scripts one answer for user 1 and expects "ANA" in UserName_. Suppose the name comparison regressed and that answer was refused. The prompt would probably be asked a second time, find no answer left, and count as cancelled, so Logon_ would halt. With the present lines I would see an unknown exception and nothing else. With the new lines I would see the halt code and its text, then "2 prompt(s), 0 answer(s) unused" and the two messages. The second message would presumably be "Usuario o contraseña incorrectos", which points straight at a refused credential.

The wrong-password test has a milder form of the same problem. Its ASSERT_EQ on asked.size() prints only the two numbers when it fails. If Logon_ accepted the first try, the failure would say 1 against 2 without showing which message was recorded or that one scripted answer was still waiting. With the log attached, the same failure also reads "1 prompt(s), 1 answer(s) unused", followed by the one message. That tells me the logon stopped too early, as opposed to the script having been set up wrongly.

The test for cancelled and failed logons runs two scripts through one loop, and the three checks inside carry no message. A failure names a source line that is the same for a cancelled prompt and for three wrong passwords. The two cases probably take different paths through Logon_, so knowing which one broke is the first thing I would want. I give each case a short description and put it in a SCOPED_TRACE, which GoogleTest adds to every failure raised in that iteration, including any raised by the checks on the user number and on door 1.

For the halt I prefer a small fixture helper that catches rt::HaltCalled over wrapping each call in EXPECT_NO_THROW. That macro would report that something was thrown, but it has no access to the fields of a type it does not know, so the code and text would still be lost. The helper raises a fatal failure, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The test therefore still ends at the logon, as it does today when the exception escapes, and the report also gives the line of the test that made the call. Any other exception passes through the helper untouched.

The prompt log is a separate helper because three tests need it. It prints the number of messages in asked, the number of answers remaining in script, and each message numbered from 1. It does not print the credentials, since the scripts already stand in the tests and the messages are what vary. GoogleTest evaluates the streamed text only when a check fails, after Logon_ has run, so the log describes the finished logon and costs nothing in a passing run.

One detail has to change along with this. The fixture, and so asked, lives through both iterations of the loop, and nothing in the loop empties it at present. That is harmless while no check there reads it, but a log printed in the second case would also list the prompts of the first. I clear asked at the start of each iteration so that the count and the messages belong to the case named in the trace.

I add no new expectation about the program. The existing comparisons keep their values, EXPECT_THROW still requires rt::HaltCalled in both cases, and the scripts hold the same answers in the same order. The exit code and text of a halt are only reported, not compared, because the tests state no expected value for either. To check the new output, it is enough to put a wrong password into the rights test temporarily and read the failure.

@@ -44,6 +44,25 @@
     // fixture that is gone.
     void TearDown() override { glo::setCredentialsPrompt({}); }
 
+    // What happened at the prompt, for failure messages: how often it was asked, how many
+    // answers were left over, and each message in order.
+    std::string promptLog() const {
+        std::string log = std::to_string(asked.size()) + " prompt(s), " + std::to_string(script.size()) +
+                          " answer(s) unused";
+        for (std::size_t i = 0; i < asked.size(); ++i) log += "\n  " + std::to_string(i + 1) + ": \"" + asked[i] + "\"";
+        return log;
+    }
+    // Runs Logon_ where a user must get in. gtest cannot describe a HaltCalled that leaves the
+    // test, so a halt is reported here with its code, its text and the prompts before it.
+    void mustLogOn() {
+        try {
+            Logon_();
+        } catch (const rt::HaltCalled& h) {
+            FAIL() << "Logon_ halted with code " << h.exitCode << " and text \"" << h.text << "\" after "
+                   << promptLog();
+        }
+    }
+
     void addUser(int no, const char* name, const char* password) {
         const auto& U = rec::User_();
         sh::OpenFiles open{&st.file(U)};
@@ -69,7 +88,7 @@
 TEST_F(Logon, RightsFollowTheAccessRowsOfTheUserLoggedOn) {
     // The name is typed in capitals while "ana" is stored, and user 1 is still found.
     script = {glo::Credentials{"ANA", "clave"}};
-    Logon_();
+    ASSERT_NO_FATAL_FAILURE(mustLogOn());
     EXPECT_EQ(UserName_, "ANA");
     EXPECT_EQ(glo::currentUserNumber(), 1);
     struct Case {
@@ -84,9 +103,9 @@
     // The first try has the wrong password; the second, blank, matches the blank one stored for
     // beto.
     script = {glo::Credentials{"beto", "x"}, glo::Credentials{"beto", ""}};
-    Logon_();
+    ASSERT_NO_FATAL_FAILURE(mustLogOn());
     EXPECT_EQ(glo::currentUserNumber(), 2);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << promptLog();
     // The second prompt carries the refusal of the first try.
     EXPECT_EQ(asked[1], "Usuario o contraseña incorrectos");
     EXPECT_EQ(ChkPass_(4, 0), 1);
@@ -94,13 +113,24 @@
 
 TEST_F(Logon, CancelledOrFailedLogonEndsTheProgram) {
     // Two cases: a prompt cancelled at once, and three wrong passwords in a row; both must halt.
-    for (auto attempts : {std::vector<std::optional<glo::Credentials>>{std::nullopt},
-                          std::vector<std::optional<glo::Credentials>>(3, glo::Credentials{"ana", "mala"})}) {
-        script = attempts;
-        EXPECT_THROW(Logon_(), rt::HaltCalled);
+    struct Case {
+        const char* what;
+        std::vector<std::optional<glo::Credentials>> attempts;
+    };
+    const Case cases[] = {
+        {"cancelled at once", std::vector<std::optional<glo::Credentials>>{std::nullopt}},
+        {"three wrong passwords",
+         std::vector<std::optional<glo::Credentials>>(3, glo::Credentials{"ana", "mala"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = c.attempts;
+        // The log of a failure holds the prompts of its own case alone.
+        asked.clear();
+        EXPECT_THROW(Logon_(), rt::HaltCalled) << promptLog();
         // After a halt no user is logged on, so every door is refused.
-        EXPECT_EQ(glo::currentUserNumber(), 0);
-        EXPECT_EQ(ChkPass_(1, 1), 0);
+        EXPECT_EQ(glo::currentUserNumber(), 0) << promptLog();
+        EXPECT_EQ(ChkPass_(1, 1), 0) << promptLog();
     }
 }
 
